The currency dialog and the rate-check window store numbers the user never typed. With a decimal comma, a minimum rate of "1,5" is saved as 15, and text that is no number is saved anyway. These values feed rate checks, so a wrong one goes unnoticed.

A minimum that is not an unsigned amount up to 999,999.99 with at most two decimals, or a range that is not an unsigned whole number of up to ten digits, should be refused with a message, leaving the window open and nothing written. Blank still means zero. A valid minimum should appear formatted when its field loses focus.

The problem starts where `MONEDA::SAVE` puts `CAMBIO_MIN`. It takes every comma out of `form.cambio_min` with `xb::strtran` and gives the rest to `xb::val`. That is right for the text the dialog shows, because the picture 999,999.99 groups thousands with a comma. It is wrong for a user who types the comma as a decimal mark, which is a natural habit in a Spanish-language program.

Two inputs show the difference. "1,234.50" becomes "1234.50" and is stored as 1234.5, as intended. "1,5" becomes "15" and is stored as 15, ten times what was meant, and "12,50" becomes 1250. Nothing tells the user, because the only checks before `save_row` concern the code and the description.

Text that is no number has the same fate. `xb::val` reads what it can from the start and stops, so "abc" most likely ends as 0 and "12a" as 12. An amount too large for the picture is worse: `xb::transform` probably fills the field with asterisks, and pressing Aceptar to change only the description would then replace the real amount with 0.

The rate-check window has the same gap in a simpler form. `NEG_CAMB::SAVE` puts `xb::val(item_text(hwnd, kRange))` into `CANT_MON` without looking at the text, and the accept button then calls `TERMINAR` whatever happened. A range of "-5" is stored as a negative age, and "abc" probably as 0. Since the window closes at once, the user has no chance to see it.

I want the check to decide on the text, before any conversion, because the converted number has already lost the evidence: 15 is a perfectly good rate. `item_number` from the dialog helpers is no help here, since it also ignores thousands separators and would read "1,5" the same way. Guessing that a misplaced comma is a decimal mark is not attractive either, because "1,500" would remain ambiguous and the rule would be hard to explain. Refusing a comma that does not group three digits is simple and predictable.

So `fits_minimum` accepts what the picture can show: up to six digits before the point, up to two after it, and a comma only where exactly three digits follow it in the whole part. "1,234.50" passes, because its comma has three digits behind it before the point. "1,5" and "12,50" fail, because one and two digits follow. "1,234,567" fails for the same reason, and "1234567" fails on the count of digits. A lone "." fails because there is no digit on either side of it.

Blank text stays acceptable and still means zero. A `Form` built in code has an empty `cambio_min` by default, and a user who leaves the field alone when adding a currency should not be stopped. Leading blanks are trimmed before the check, because the picture right-aligns the number and a form read from a row carries them. Such a form has to pass through `SAVE` unchanged.

A sign is refused in both fields. A negative minimum rate or a negative age has no sensible meaning, and allowing one would only keep another silent mistake. The consequence is that a row which already holds a negative minimum cannot be saved again until the amount is corrected. The same holds for an amount too large to show: the asterisks are refused, so the stored value is left alone instead of being turned into zero. I find both outcomes better than what happens now.

One ambiguity remains that no check can settle: someone may type "1,500" and mean one and a half. Therefore the dialog also shows how it reads the amount. When the minimum field loses the focus and its text is valid, the text is replaced by the same number in the picture, so "1,500" turns into "1,500.00" and "1234.5" into "1,234.50". `EditDialogSteps` already has a `command` callback for other controls, so this needs nothing new from the dialog helper. I take its last argument to be the notification code, as its name suggests; that should be confirmed in the helper. Blank or invalid text is left as typed, so that the user can correct it.

The conversion itself does not change. It moves into `minimum_value`, which both `SAVE` and the reformatting use, so the number shown and the number stored come from the same expression. In `SAVE` the new check stands after the existing ones, so an entry with several mistakes still gets the earlier messages first. It returns false before `save_row`, and a false answer is what keeps the edit dialog open.

The range needs only digits, and at most ten of them, because `CONFIGBROW` shows the number in ten columns. I give that width a name, so that the display and the check cannot drift apart. Whether `CANT_MON` itself holds that many digits depends on the table, which still has to be checked; the limit only guarantees that the window can show what it accepts.

`NEG_CAMB::SAVE` returns void, and its declaration should stay as it is, so it cannot report a refusal to the button. Instead, `SAVE` shows the message, puts the focus back on the range and returns, and the accept binding closes the window only when `fits_range` holds for the text. The refusal does not alter the text, so both places get the same answer. The check comes before the seek on purpose: after the seek, a company without a row would leave the window open with no explanation. With a valid range and no row, the window still closes and nothing is written, as today.

The comment above `edit` says that both callbacks hold references to the locals. With a third callback that captures nothing, this would no longer be accurate, so it should name the filling and accepting callbacks. The comment on the separators belongs with the conversion and moves there.

Tests should pin down the boundary between accepted and refused text. For the currency, "1,234.50", "999999.99", ".5" and blank are saved as 1234.5, 999999.99, 0.5 and 0, while "1,5", "12,50", "1.234", "-1" and "abc" make `SAVE` return false and leave the row as it was. For the rate check, "30" is written and closes the window, while "-5" and "1.5" write nothing and leave it open. The existing currency tests type values through the dialog, and ordinary amounts there should give the results they give today. One further case sends the focus-loss notification with "1234.5" in the field and expects "1,234.50".

@@ -5,6 +5,10 @@
  * SAVE keeps the dialog open. Record number 0 stands for a new row along this whole path. The
  * rate-check window works on the table reference that ABRIRBASES sets, so that must run before
  * CONFIGBROW or SAVE.
+ *
+ * The numbers typed in both windows are checked as text before anything is written, because
+ * xb::val turns every text into some number. A refused number gets a message, and its window
+ * stays open with what was typed.
  */
 #include "app/masters/currencies.h"
 
@@ -26,6 +30,49 @@
 constexpr char kDialog[] = "MONEDA";
 constexpr char kEditDialog[] = "EDIT_MONEDA";
 constexpr char kMinimumPicture[] = "999,999.99";
+// The digits kMinimumPicture has room for, before and after its point.
+constexpr std::size_t kMinimumWhole = 6;
+constexpr std::size_t kMinimumDecimals = 2;
+// The columns in which the rate-check window shows its range.
+constexpr int kRangeWidth = 10;
+
+constexpr char kBadMinimum[] = "El cambio mínimo debe ser un importe sin signo como 1,234.50, hasta 999,999.99...";
+constexpr char kBadRange[] = "El rango debe ser un número entero sin signo, de hasta 10 dígitos...";
+
+// True for an empty text too; the callers decide what a missing number means.
+bool only_digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Whether the text is an amount that kMinimumPicture can show; a blank one counts as zero. A comma
+// must group thousands: "1,234.50" fits, but "1,5" does not, since without its comma it would be
+// read as 15.
+bool fits_minimum(const std::string& typed) {
+  const std::string text = xb::alltrim(typed);
+  if (text.empty()) return true;
+  const std::size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  const std::size_t comma = whole.find(',');
+  if (comma != std::string::npos) {
+    // The comma and the three digits after it end the whole part. A second comma fails here or as
+    // a character that is no digit.
+    if (comma == 0 || whole.size() - comma != 4) return false;
+    whole.erase(comma, 1);
+  }
+  if (whole.empty() && decimals.empty()) return false;
+  return only_digits(whole) && only_digits(decimals) && whole.size() <= kMinimumWhole &&
+         decimals.size() <= kMinimumDecimals;
+}
+
+// The number of a text that fits_minimum accepts. The separators must go first because val stops
+// at a comma: "1,234.50" would read as 1 instead of 1234.5.
+xb::Value minimum_value(const std::string& typed) { return xb::val(xb::strtran(typed, ",", "")); }
+
+// Whether the text is a whole number that the rate-check window can show again; a blank one counts
+// as zero.
+bool fits_range(const std::string& typed) {
+  const std::string text = xb::alltrim(typed);
+  return only_digits(text) && text.size() <= std::size_t(kRangeWidth);
+}
 
 ListLayout layout(MONEDA* self) {
   ListLayout l;
@@ -77,6 +124,11 @@
   if (!filled(code, form.descrip) ||
       !free_code("CODIGO", code, recno, recno ? "Código de MONEDA Ya definido..." : "Código de MONEDA ya definido..."))
     return false;
+  // Checked last, so the messages about the code and the description keep coming first.
+  if (!fits_minimum(form.cambio_min)) {
+    error_box(kBadMinimum);
+    return false;
+  }
   return save_row(
       recno,
       [&](dbf::Table& t) {
@@ -84,9 +136,7 @@
         t.put("DESCRIP", xb::Value(form.descrip));
         t.put("SIMBOLO", xb::Value(form.simbolo));
         t.put("SIGLAS", xb::Value(form.siglas));
-        // The separators must go first because val stops at a comma: "1,234.50" would read as 1
-        // instead of 1234.5.
-        t.put("CAMBIO_MIN", xb::val(xb::strtran(form.cambio_min, ",", "")));
+        t.put("CAMBIO_MIN", minimum_value(form.cambio_min));
         t.put("NEGATIVO", xb::Value(form.negativo ? 1.0 : 0.0));
         // Without a chosen equivalent the field is not put, so a changed row keeps the EQUIVAL it
         // had.
@@ -95,8 +145,8 @@
       "CODIGO", code, [&](const std::string& from, const std::string& to) { return currency_recode(company(), from, to); });
 }
 
-// The row is read before the dialog opens. Both callbacks hold references to these locals, which
-// works because the dialog is modal and ends before edit returns.
+// The row is read before the dialog opens. The callbacks that fill and accept hold references to
+// these locals, which works because the dialog is modal and ends before edit returns.
 bool MONEDA::edit(std::uint32_t recno) {
   // One list serves filling and reading: the selection is decoded by its position in this vector.
   const std::vector<ComboEntry> list = company_currencies(company());
@@ -125,6 +175,14 @@
         const std::string equival = combo_code(GetDlgItem(h, kEquivalent), list);
         if (!equival.empty()) f.equival = equival;
         return SAVE(f, recno);
+      },
+      [](HWND h, int id, int code) {
+        // On leaving the minimum, the field shows the number as it will be stored, so "1,500" is
+        // seen to mean 1,500.00. A blank or refused text stays as typed.
+        if (id != kMinimum || code != EN_KILLFOCUS) return;
+        const std::string typed = xb::alltrim(item_text(h, kMinimum));
+        if (typed.empty() || !fits_minimum(typed)) return;
+        set_item_text(h, kMinimum, xb::alltrim(xb::transform(minimum_value(typed), kMinimumPicture)));
       }});
 }
 
@@ -146,10 +204,17 @@
   const bool days = t.get("CHECK_MON").number() == 1;
   set_item_checked(hwnd, kDays, days);
   set_item_checked(hwnd, kMonths, !days);
-  set_item_text(hwnd, kRange, xb::alltrim(xb::str(t.get("CANT_MON").number(), 10, 0)));
-}
-
+  set_item_text(hwnd, kRange, xb::alltrim(xb::str(t.get("CANT_MON").number(), kRangeWidth, 0)));
+}
+
+// A refused range gets its message and leaves the row as it was.
 void NEG_CAMB::SAVE() {
+  // Checked before the seek, so that a refusal always has its message, even without a row.
+  if (!fits_range(item_text(hwnd, kRange))) {
+    error_box(kBadRange);
+    SetFocus(GetDlgItem(hwnd, kRange));
+    return;
+  }
   dbf::Table& t = companies_->table();
   // The seek puts the table on the company's row before the lock is taken and the fields are put;
   // without a row nothing is written.
@@ -164,7 +229,9 @@
   // window unsaved.
   ui::bind_button(*this, accept_, IDOK, [this] {
     SAVE();
-    TERMINAR();
+    // SAVE answers nothing, but a refused range is still in its control: the window stays open
+    // for it to be corrected.
+    if (fits_range(item_text(hwnd, kRange))) TERMINAR();
   });
   ui::bind_button(*this, cancel_, IDCANCEL, [this] { TERMINAR(); });
 }
